The tests for the template chooser in the voices panels leave much of its refresh rule open. The document can announce ten kinds of change, but the table tries only four of them, as bare hex numbers. The comments say a voice table change refreshes the chooser, yet the table expects mask 0x01, which is `ChangedVoiceTable`, to leave it unbound. Please cover every change flag, as well as the masks for no change and for everything. Also check that both panels return when a view comes back, and make masks and comments say which change counts.

The table in `TemplateChooserRefreshedOnlyByVoiceTableChanges` unbinds the chooser, emits a mask from the document and checks whether the chooser is bound to the current view again. Its five rows are 0x20, 0x01, 0x08, 0x10 and 0x30, and only the two that contain 0x10 expect a binding. That is the right idea, but it samples the rule rather than pinning it down.

The numbers also hide a trap. In `RecogDoc::ChangeFlag`, 0x01 is `ChangedVoiceTable` and 0x10 is `ChangedVoiceSettings`. The comment above the rows says that only a change of the voice table binds the chooser again, and the comment at the top of the file says the same. Someone who looks up the flags would conclude that the expectations are reversed. The rows are correct and the wording is misleading, so I keep every expectation, write the masks with their flag names and make both comments name the voice settings.

Six flags have no row at all: `ChangedStdPitch`, `ChangedOnsetSegments`, `ChangedVoiceChords`, `ChangedHarmonies`, `ChangedExportSettings` and `ChangedMidiExportSettings`. Take mask 0x100, the export settings. If the panel started refreshing the chooser on it, the present rows would all still pass. With a check for each flag, that mask is expected to leave the chooser unbound, and a failure prints 256. For mask 0x10 the expectation is a bound chooser, both now and afterwards.

I could add six more rows to the existing table, but each row goes through `emitChanged`, which also reaches whatever else listens to the document. The rule belongs to the panel, and `VoicesTemplateWidget::updateGui` takes the view and the mask directly. A separate test that calls it with the current view exercises only the panel, and any failure points there. The existing table stays on the document path, because it shows that a document change reaches the panel in the first place. The two tests therefore answer different questions.

In the new test, a small lambda unbinds the chooser, hands the panel a mask and reports whether the chooser has the current view again. Unbinding inside the lambda matters, since otherwise a binding left by one mask would make the next one look like a refresh. The loop shifts from `ChangedVoiceTable` to `ChangedMidiExportSettings`, so it visits the ten single-bit flags in turn. It also collects every flag except `ChangedVoiceSettings`, which gives 0x3ef, and that combined mask must not bind the chooser either.

Two further masks have a meaning of their own in the edit manager: 0 stands for no change and -1 for all changes. With 0 and the view the panel already has, the chooser should stay unbound. With -1 the voice settings bit is set, so the chooser should be bound. I leave out the case of a different view combined with mask 0, because the panel's stated contract does not clearly say what should happen there.

The visibility test has a similar gap. It ends its show and hide sequence with both panels hidden and goes on to the hint labels, so a panel that never reappeared would go unnoticed. Passing the current view with -1 to both panels should show them again, and the chooser should then hold that view. I put this check directly after the two hidden checks, where that state is already established.

No program code has to change, and both existing test names stay, since a test filter may probably refer to them. `RecogDoc` is already used in this file, so the flag names need no further include. The masks written with names have the same values as before: `ChangedVoiceSettings | ChangedTones` is 0x30, for example. The order of the rows and what each one expects also remain as they are.

@@ -1,6 +1,6 @@
 // The template and hints panels of the voice setup on the real GUI: shown
 // while a transcription view is current, the template chooser refreshed
-// only after a change of the voice table.
+// only by a change mask that holds ChangedVoiceSettings.
 #include "QuantAndInputScene.h"
 
 #include "bars/VoiceTemplateWidget.h"
@@ -37,6 +37,13 @@
     EXPECT_TRUE(templ->isHidden());
     EXPECT_TRUE(manual->isHidden());
 
+    // A view that comes back shows both panels again, the chooser bound to it.
+    templ->updateGui(s.view(), -1);
+    manual->updateGui(s.view(), -1);
+    EXPECT_FALSE(templ->isHidden());
+    EXPECT_FALSE(manual->isHidden());
+    EXPECT_EQ(templ->templateWidget()->view(), s.view());
+
     // The hints: four lines and the help button.
     for (const char* name : { "label_2", "label_4", "label_6", "label_7" }) {
         auto* label = manual->findChild<QLabel*>(QLatin1String(name));
@@ -49,6 +56,32 @@
     EXPECT_EQ(help->text(), QStringLiteral("Hilfe"));
 }
 
+TEST(VoicesPanels, ChooserRefreshFollowsTheChangeMask)
+{
+    PanelScene s;
+    ASSERT_TRUE(s.open(quantandinputscene::threeVoicesText()));
+    VoicesTemplateWidget* templ = s.edit()->voicesTemplateWidget();
+    VoiceTemplateWidget* chooser = templ->templateWidget();
+    // Whether the panel binds the unbound chooser again for the mask.
+    auto refreshes = [&](int mask) {
+        chooser->updateGui(nullptr);
+        templ->updateGui(s.view(), mask);
+        return chooser->view() == s.view();
+    };
+    // Each flag alone, then all but the voice settings together.
+    int others = 0;
+    for (int flag = RecogDoc::ChangedVoiceTable; flag <= RecogDoc::ChangedMidiExportSettings; flag <<= 1) {
+        const bool voiceSettings = flag == RecogDoc::ChangedVoiceSettings;
+        EXPECT_EQ(refreshes(flag), voiceSettings) << flag;
+        if (!voiceSettings)
+            others |= flag;
+    }
+    EXPECT_FALSE(refreshes(others));
+    // No change and all changes.
+    EXPECT_FALSE(refreshes(0));
+    EXPECT_TRUE(refreshes(-1));
+}
+
 TEST(VoicesPanels, TemplateChooserRefreshedOnlyByVoiceTableChanges)
 {
     PanelScene s;
@@ -56,11 +89,18 @@
     RecogDoc* doc = s.opened;
     VoicesTemplateWidget* templ = s.edit()->voicesTemplateWidget();
     VoiceTemplateWidget* chooser = templ->templateWidget();
-    // Unbound, the chooser is bound again only by a change of the voice table.
+    // Unbound, the chooser is bound again only by a change of the voice
+    // settings; ChangedVoiceTable alone leaves it unbound.
     struct Row {
         int mask;
         bool bound;
-    } rows[] = { { 0x20, false }, { 0x01, false }, { 0x08, false }, { 0x10, true }, { 0x30, true } };
+    } rows[] = {
+        { RecogDoc::ChangedTones, false },
+        { RecogDoc::ChangedVoiceTable, false },
+        { RecogDoc::ChangedBeats, false },
+        { RecogDoc::ChangedVoiceSettings, true },
+        { RecogDoc::ChangedVoiceSettings | RecogDoc::ChangedTones, true },
+    };
     for (const Row& r : rows) {
         chooser->updateGui(nullptr);
         doc->emitChanged(r.mask);
